Closing a configuration can throw away text that the user asked to keep. The user answers Yes to saving the changes, then declines to overwrite a file that another program has changed on disk. That file is skipped, but the configuration still closes and the user's text in it is lost without a word. Before such a close goes through, the user should be told which files still hold unsaved changes and be able to keep the configuration open. A No for a file outside the boot folder should still simply leave that file unwritten.

When the user answers Yes to saving, `closeConfig` calls `saveAllAsking(false)` and looks at two things in the outcome: whether it was cancelled and whether `failures` is empty. If neither check stops it, the switch is left and `m_editors.close()` runs. The code therefore assumes that a save which was not cancelled and reported no failure has written every file. The comment above the close says exactly that.

The assumption is wrong because of the `choose` callback in `saveAllAsking`. When `mayOverwriteDiskChange` returns false, the callback answers `TSaveAllChoice::Skip`. A skipped file stays as it is, still modified, and the callback sets no flag for it. The outcome looks the same as a complete save, so the only copy of the user's text goes away with the panel.

Take a file `battle.xc` inside the boot folder, modified in the editor and also changed by another program. The user closes, answers Yes to saving and No to overwriting. Today `cancelled` is false and `failures` is empty, so the configuration closes and `closeConfig` returns true. With the change, `battle.xc` is found still modified after the save, and the user gets a Yes/No question that names it. No returns false and leaves the configuration open; Yes closes it as before, but now knowingly.

The obvious alternative is to turn the refusal into `TSaveAllChoice::Stop` with `cancelled` set. That would keep the configuration open, but it would also stop the files after the refused one from being written. Save all and packing go through the same function, so they would be cut short too. Skipping the single file is right for them, because nothing is closed afterwards and the text stays in its panel. The problem belongs to closing, so I handle it in `closeConfig` and leave the choices made during the save unchanged.

Another option is to report each refusal as an entry in `failures`. Save all would then probably show an error for a decision the user made a moment earlier, and nothing has actually failed. A new field on `RSaveAllOutcome` would carry the information more directly, but the struct is shared with other commands and the documents already hold what I need. After the save, `isModified()` tells which texts did not reach the disk, so a small helper, `unsavedAfterSaveAll`, can walk `documents()` and collect their names.

Two kinds of modified file must stay out of that list. The first is a file outside the boot folder that the user declined to write: that No already means the file is not to be saved, so a second question would only repeat it. Only a Yes is stored in `m_outsideAllowed`, so an outside file whose key is missing from the set after the save was declined. For an outside file declined this way, `isOutsideFolder()` is true and `contains` is false, so it is passed over. If nothing else is left, the close returns true without a further question, as today. An outside file that was allowed but then refused at the overwrite question does have its key in the set, so it is listed.

The second is a file that has gone from disk and that nobody has changed since. `FileDocument` documents that saving all leaves such a file gone, and `isGoneUnedited()` identifies it. I keep closing in line with that rule instead of giving it a different meaning here. Once someone changes the text, the normal save rules should apply to it again.

The helper and `askWriteOutside` have to build the same key, or an allowed file could be mistaken for a declined one. I therefore move the case folding into `outsideKey` and use it in both places. The result is the same `toCaseFolded()` string, so the answers remembered for outside files behave as they do now.

For the question I use the existing `TextId::MsgChangesWillBeLost`, followed by an empty line and the file names with native separators, one per line. It still has to be checked that the wording reads well above a list in both languages. The question comes after the failures check, so a failed save still shows its error box and refuses the close without asking anything more. Callers already handle false from `closeConfig`, since a cancel returns it too; the open command, for instance, stops before its dialog. The comments that describe when a close is reached or refused need to say this as well.

A test should modify a file, change it on disk from outside, and close with Yes followed by No to overwriting. It should then check that No to the last question returns false with the text intact, and that Yes returns true. A second case should decline an outside file and expect the close to succeed with no extra question. A third should allow an outside file, refuse to overwrite it, and expect its name in the question.

@@ -5,7 +5,9 @@
  * TXCConfig. The failures from one command are shown in a single error box: those from
  * takeDateFailures come first and the file's own failure comes last. Writes into files outside the
  * boot folder are asked about first. A Yes is remembered by case-folded name for as long as this
- * object lives, so each such file is asked about once.
+ * object lives, so each such file is asked about once. A close that saves first asks once more
+ * when the user would not overwrite another program's change, because the text of that file
+ * would be lost with its panel.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -39,6 +41,30 @@
     const QStringView before = QStringView(text).left(qBound<qint64>(0, position, text.size()));
     const QChar lineBreak = text.contains(u'\n') ? u'\n' : u'\r';
     return int(before.count(lineBreak)) + 1;
+}
+
+// The key under which a Yes for a file outside the boot folder is remembered. It is case-folded,
+// so two spellings of the same name that differ only in letter case share one answer.
+QString outsideKey(const FileDocument &document)
+{
+    return document.fileName().toCaseFolded();
+}
+
+// The files whose changes a save of all files left unwritten although the user did not give them
+// up, by their native names. Left out are a file outside the boot folder that the user declined
+// to write, and a file that went from disk and was not changed since, which saving all leaves
+// gone.
+QStringList unsavedAfterSaveAll(const TXCConfig &configuration, const QSet<QString> &outsideAllowed)
+{
+    QStringList names;
+    for (const FileDocument *document : configuration.documents()) {
+        if (!document->isModified() || document->isGoneUnedited())
+            continue;
+        if (document->isOutsideFolder() && !outsideAllowed.contains(outsideKey(*document)))
+            continue;
+        names << QDir::toNativeSeparators(document->fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -142,14 +168,24 @@
                 m_boxes.ShowError(m_window, saveFailuresMessage(saved.failures));
                 return false;
             }
+            // A file that the user would not write over another program's change was skipped, and
+            // its text exists only here. It is dropped only after an explicit Yes.
+            const QStringList unsaved = unsavedAfterSaveAll(*configuration, m_outsideAllowed);
+            if (!unsaved.isEmpty()) {
+                const QString question = localized(TextId::MsgChangesWillBeLost) +
+                                         QStringLiteral("\r\n\r\n") +
+                                         unsaved.join(QStringLiteral("\r\n"));
+                if (m_boxes.Ask(m_window, question, false) != TMessageBoxes::mbYes)
+                    return false;
+            }
             break;
         }
         case TMessageBoxes::mbNo:
             break;
         }
     }
-    // This is reached when there were no changes, when the user chose No, or after a save in which
-    // every file was written.
+    // This is reached when there were no changes, when the user chose No, or after a save without
+    // failures whose skipped files, if any, the user agreed to leave unwritten.
     m_editors.close();
     return true;
 }
@@ -236,8 +272,9 @@
 
 void TFileCommands::open()
 {
-    // The current configuration is closed before the dialog opens. A cancel, or a save that failed
-    // during the close, stops the open before any file is chosen.
+    // The current configuration is closed before the dialog opens. A cancel, a save that failed
+    // during the close, or a No to losing the changes it skipped stops the open before any file
+    // is chosen.
     if (!closeConfig())
         return;
     const QString fileName = m_dialogs.OpenFileName(m_window, OpenDialogFilter);
@@ -347,7 +384,8 @@
         return outcome;
     // SaveAllFiles calls this once for each document to decide its fate. Yes writes, unless the
     // disk-change check refuses, which skips that file. No skips the file. Cancel stops the whole
-    // save and marks the outcome as cancelled.
+    // save and marks the outcome as cancelled. A skipped file stays modified and is not marked in
+    // the outcome; closeConfig looks for such files itself before it drops their texts.
     const auto choose = [this, &outcome](FileDocument *document) {
         switch (askWriteOutside(*document, true)) {
         case TMessageBoxes::mbYes:
@@ -377,9 +415,7 @@
     // A file inside the boot folder is never asked about.
     if (!document.isOutsideFolder())
         return TMessageBoxes::mbYes;
-    // The key is case-folded, so two spellings of the same name that differ only in letter case
-    // share one answer.
-    const QString key = document.fileName().toCaseFolded();
+    const QString key = outsideKey(document);
     if (m_outsideAllowed.contains(key))
         return TMessageBoxes::mbYes;
     const QString question = localized(TextId::MsgSaveOutsideQuestion)
